The cards for a proposed change let a person type a new name or a new budget, and either value can change on the proposal after it was typed. The tests for that situation cover only the budget. A fault in how a stale name is held back, or in "Keep mine" and "Take theirs" for the name, would go unnoticed. Please cover the name in the same situations as the budget, and also cover a proposal where both values changed: answering for one must not let the approval go out while the other is still open.

The behaviour at stake is the guard against stale edits. A person types a value, the action then changes underneath, and the card must hold the approval back until the person says which value counts. `typedValueChangedUnder` tests this thoroughly, both for a card that stays in view and for one that is destroyed and built again, but all six of its rows type into the budget field.

That restriction sits in the test body and not only in the rows. The body builds its actions with `budgetAction(95)` and `budgetAction(110)`, types into `budgetEdit()`, and passes the literal `"budget"` to `changedNote`, `keepMineButton` and `takeTheirsButton`. No row could reach the name field, whatever its columns said.

The proposal offers the same thing for two fields. `AgentProposal` takes `"name"` or `"budget"` for the note and for both buttons, and `AgentProposalEdits` carries `nameChanged` beside `budgetChanged`. The name therefore has its own value to compare and its own line to show, and a slip in either would pass the present rows. Approving a stale name would create a campaign under a name that the person never weighed against the newer one.

I give the existing test a `field` column instead of writing a parallel test for the name. The sequence is identical for both fields: type, change the action, look at the note, try to approve, choose, approve. Two copies of it would drift apart, whereas one body with a column makes it plain that the same rule holds for both. The six budget rows keep their names, typed texts, choices and expected calls, and only gain the value `budget` in the first column.

The name rows need a different action. `budgetAction()` has only `budgetAmount` among its arguments, so it gives the card no name to edit. I introduce `campaignAction()`, a pending campaign creation on meta with a name and a budget in its arguments. Its amount defaults to 40, so a name row changes the name and nothing else, and the edits sent for it can be compared as a complete map.

A campaign creation brings one complication: the card offers the linked accounts and loads them through a coroutine. I supply two connected meta accounts through `linkedMetaAccounts()` and wait until the "Ad account" picker exists, once before typing and once after the action has changed. Without the wait, the proposal could still be waiting for its accounts while the test reads its buttons. A budget change needs no account, so the wait applies to the name rows only.

Take the row "name: away, kept". The action starts with "Spring", the person types "Summer", the card is destroyed, and a new one is built from an action named "Autumn". Under the present body this case cannot be expressed. With the new one, the field must still read "Summer", the note must mention "Autumn", Approve must be disabled, and a direct `approve()` must send no call. After "Keep mine" the calls must be `reviseAgentAction` and then `executeAgentAction`, and the edits must be exactly the name "Summer".

The counterpart is "name: away, typed back to the old". Here the person types "Spring" over "Spring", and the action becomes "Autumn". No edit of the person's own is left, so the field must show "Autumn" with an empty note, and the only call must be `executeAgentAction`. A card that treated the typed text as an edit merely because keys were pressed would fail this row.

For the note's text I keep the exact comparison with "Changed to $110 since you typed this." for the budget. For the name I ask only that the note contains the new name. The options describe the new value as being shown under the typed one, so that much is promised, but whether the sentence puts quotation marks around a name is a matter of wording that I have no reason to fix here. The containment check also runs for the budget rows, where "110" is part of the exact sentence anyway.

The case with both fields stale is a separate test, because its sequence differs: there are two notes and two answers. What matters is the state in between. If answering for one field cleared the whole hold, the other stale value could go out unseen, and rows with a single stale field can never reveal that. So after the first answer I check that the other note still stands, that Approve is still disabled, and that a direct `approve()` sends no call.

I run that test in both directions, keeping the name and taking the budget, and the other way round. With "Summer" and "130" typed against "Autumn" and 110, keeping the name must leave the fields at "Summer" and "110" and save only the name. Keeping the budget must leave "Autumn" and "130" and save only the amount 130. Comparing the complete map of edits also catches a mix-up in which an answer for one field is applied to the other.

This second test leaves the card in view and does not repeat the journey through `TypedDrafts`. The rows of the first test already take each field through a destroyed and rebuilt card. The question here is whether the answers are independent of each other, and that does not depend on where the typed text is stored.

Some comments have to follow. The one above the rows says that the action goes from 95 to 110 in each row, which is no longer true once some rows change a name. The one about selecting the field first mentions the 95, and the one about typing 110 or 95 describes the budget alone. The remark that the typed text is 130 in both rows with two calls would be wrong as well, since the name rows type "Summer".

No production behaviour changes, and no existing check is weakened. The main assumption is that a campaign creation with a name and a budget among its arguments shows both as editable fields. The documented edits of the card, "name" and "budgetAmount", point that way, and the tests would fail at once if it did not hold. Beyond that, they rest on what the card already promises: typed fields follow the action where they equal its old or new value, and a stale one waits for the person's choice.

@@ -126,6 +126,17 @@
             {QStringLiteral("diff"), QVariantList{QVariantMap{{QStringLiteral("label"), QStringLiteral("Daily budget")},
                                                               {QStringLiteral("value"), QStringLiteral("$50")}}}},
             {QStringLiteral("args"), QVariantMap{{QStringLiteral("budgetAmount"), amount}}}};
+}
+
+// A pending campaign creation on meta, whose card lets a person edit both the name and the budget.
+// The default amount lets a test change the name alone.
+QVariantMap campaignAction(const QString &name, double amount = 40)
+{
+    return {{QStringLiteral("tool"), QStringLiteral("marketing.createCampaign")},
+            {QStringLiteral("platform"), QStringLiteral("meta")},
+            {QStringLiteral("title"), QStringLiteral("Create a campaign")},
+            {QStringLiteral("lifecycle"), QStringLiteral("awaiting_approval")},
+            {QStringLiteral("args"), QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("budgetAmount"), amount}}}};
 }
 
 // Takes the map by value and returns the changed copy, so the base map can be used for several
@@ -172,6 +183,14 @@
     i.platform = platform;
     i.status = status;
     return i;
+}
+
+// Two accounts that fit campaignAction(), so that its card has an "Ad account" picker. Its
+// appearance tells a test that the accounts have been loaded.
+QList<Integration> linkedMetaAccounts()
+{
+    return {integration(QStringLiteral("act_1"), AdPlatform::meta, IntegrationStatus::connected),
+            integration(QStringLiteral("act_2"), AdPlatform::meta, IntegrationStatus::connected)};
 }
 
 } // namespace
@@ -204,6 +223,8 @@
     void turnKeepsCardsByActionId();
     void typedValueChangedUnder_data();
     void typedValueChangedUnder();
+    void bothValuesChangedUnder_data();
+    void bothValuesChangedUnder();
     void keyboardStaysOnTheDecidedCard_data();
     void keyboardStaysOnTheDecidedCard();
     void onePressDecidesOnce_data();
@@ -725,22 +746,32 @@
     QVERIFY(!turn.actionCard(QStringLiteral("a2")));
 }
 
-// `away` tells whether the card was destroyed and built again around the change or stayed in view.
-// The action goes from 95 to 110 in each row, and `calls` lists what the approval sends in the
-// end.
+// `field` is the one typed into and changed: the budget goes from 95 to 110, the name from
+// "Spring" to "Autumn". `away` tells whether the card was destroyed and built again around the
+// change or stayed in view, and `calls` lists what the approval sends in the end.
 void TestActionCards::typedValueChangedUnder_data()
 {
+    QTest::addColumn<QString>("field"); // "budget" or "name"
     QTest::addColumn<bool>("away");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("choice"); // "keep", "take", or "" where there is nothing to choose
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("away, kept") << true << "130" << "keep" << QStringList{"reviseAgentAction", "executeAgentAction"};
-    QTest::newRow("away, theirs taken") << true << "130" << "take" << QStringList{"executeAgentAction"};
-    QTest::newRow("shown, kept") << false << "130" << "keep" << QStringList{"reviseAgentAction", "executeAgentAction"};
-    QTest::newRow("shown, theirs taken") << false << "130" << "take" << QStringList{"executeAgentAction"};
+    const QStringList saveAndDecide{"reviseAgentAction", "executeAgentAction"};
+    const QStringList decideOnly{"executeAgentAction"};
+    QTest::newRow("away, kept") << "budget" << true << "130" << "keep" << saveAndDecide;
+    QTest::newRow("away, theirs taken") << "budget" << true << "130" << "take" << decideOnly;
+    QTest::newRow("shown, kept") << "budget" << false << "130" << "keep" << saveAndDecide;
+    QTest::newRow("shown, theirs taken") << "budget" << false << "130" << "take" << decideOnly;
     // Typed what the action became, or back to what it was: nothing stands against the change.
-    QTest::newRow("away, typed the new value") << true << "110" << "" << QStringList{"executeAgentAction"};
-    QTest::newRow("away, typed back to the old") << true << "95" << "" << QStringList{"executeAgentAction"};
+    QTest::newRow("away, typed the new value") << "budget" << true << "110" << "" << decideOnly;
+    QTest::newRow("away, typed back to the old") << "budget" << true << "95" << "" << decideOnly;
+    // The name follows the same rules as the budget.
+    QTest::newRow("name: away, kept") << "name" << true << "Summer" << "keep" << saveAndDecide;
+    QTest::newRow("name: away, theirs taken") << "name" << true << "Summer" << "take" << decideOnly;
+    QTest::newRow("name: shown, kept") << "name" << false << "Summer" << "keep" << saveAndDecide;
+    QTest::newRow("name: shown, theirs taken") << "name" << false << "Summer" << "take" << decideOnly;
+    QTest::newRow("name: away, typed the new value") << "name" << true << "Autumn" << "" << decideOnly;
+    QTest::newRow("name: away, typed back to the old") << "name" << true << "Spring" << "" << decideOnly;
 }
 
 // A typed value the action changed under (while its card was away, or in view) waits for the
@@ -748,6 +779,7 @@
 // "Take theirs" is chosen, and then sends what was chosen.
 void TestActionCards::typedValueChangedUnder()
 {
+    QFETCH(QString, field);
     QFETCH(bool, away);
     QFETCH(QString, typed);
     QFETCH(QString, choice);
@@ -758,48 +790,119 @@
     TypedDrafts store;
     ActionCardContext context = h.context();
     context.edits = &store;
-    auto card = std::make_unique<InlineActionCard>(context, actionOf(budgetAction(95)));
-    // Selecting first makes the typed keys replace the 95; otherwise they would be added to it.
-    card->proposal()->budgetEdit()->selectAll();
-    QTest::keyClicks(card->proposal()->budgetEdit(), typed);
+    const bool named = field == QLatin1String("name");
+    const AgentAction before = actionOf(named ? campaignAction(QStringLiteral("Spring")) : budgetAction(95));
+    const AgentAction after = actionOf(named ? campaignAction(QStringLiteral("Autumn")) : budgetAction(110));
+    const QString theirs = named ? QStringLiteral("Autumn") : QStringLiteral("110");
+    const auto edit = [named](const AgentProposal *p) { return named ? p->nameEdit() : p->budgetEdit(); };
+    h.integrations.list = linkedMetaAccounts();
+    auto card = std::make_unique<InlineActionCard>(context, before);
+    // Only a campaign creation loads accounts; its proposal is complete once the picker is there.
+    if (named)
+        QTRY_VERIFY(card->proposal()->select(QStringLiteral("Ad account")));
+    // Selecting first makes the typed keys replace the old value; otherwise they would be added to
+    // it.
+    edit(card->proposal())->selectAll();
+    QTest::keyClicks(edit(card->proposal()), typed);
     if (away) {
         // The first card goes before the second one is built, so the typed text can pass between
         // them only through the store.
         card.reset();
-        card = std::make_unique<InlineActionCard>(context, actionOf(budgetAction(110)));
+        card = std::make_unique<InlineActionCard>(context, after);
     } else {
-        card->setAction(actionOf(budgetAction(110)));
+        card->setAction(after);
     }
+    if (named)
+        QTRY_VERIFY(card->proposal()->select(QStringLiteral("Ad account")));
     AgentProposal *proposal = card->proposal();
-    // Typing 110 equals the new value and typing 95 equals the old one. In both cases no edit of
-    // the person's own is left, so the field shows 110 without a note.
+    // The typed text equals the new value or the old one. In both cases no edit of the person's
+    // own is left, so the field shows the new value without a note.
     if (choice.isEmpty()) {
-        QCOMPARE(proposal->budgetEdit()->text(), QStringLiteral("110"));
-        QVERIFY(proposal->changedNote(QStringLiteral("budget")).isEmpty());
+        QCOMPARE(edit(proposal)->text(), theirs);
+        QVERIFY(proposal->changedNote(field).isEmpty());
     } else {
-        QCOMPARE(proposal->budgetEdit()->text(), typed);
-        QCOMPARE(proposal->changedNote(QStringLiteral("budget")), QStringLiteral("Changed to $110 since you typed this."));
+        QCOMPARE(edit(proposal)->text(), typed);
+        QVERIFY(proposal->changedNote(field).contains(theirs));
+        if (!named)
+            QCOMPARE(proposal->changedNote(field), QStringLiteral("Changed to $110 since you typed this."));
         // The button is disabled, and the direct call to approve() below must be refused as well,
         // since not every path goes through the button.
         QVERIFY(!proposal->approveButton()->isEnabled());
         card->approve();
         QCoreApplication::processEvents();
         QVERIFY(h.runs.calls.isEmpty()); // a stale edit never goes out
-        (choice == QLatin1String("keep") ? proposal->keepMineButton(QStringLiteral("budget"))
-                                         : proposal->takeTheirsButton(QStringLiteral("budget")))->click();
+        (choice == QLatin1String("keep") ? proposal->keepMineButton(field) : proposal->takeTheirsButton(field))->click();
         // Fetched again after the choice, because the card may have replaced its proposal.
         proposal = card->proposal();
-        QVERIFY(proposal->changedNote(QStringLiteral("budget")).isEmpty());
-        QCOMPARE(proposal->budgetEdit()->text(), choice == QLatin1String("keep") ? typed : QStringLiteral("110"));
+        QVERIFY(proposal->changedNote(field).isEmpty());
+        QCOMPARE(edit(proposal)->text(), choice == QLatin1String("keep") ? typed : theirs);
     }
     QVERIFY(proposal->approveButton()->isEnabled());
     proposal->approveButton()->click();
     // "Keep mine" leaves an edit to save before the decision. "Take theirs" leaves the field equal
     // to the record, so only the decision is sent.
     QTRY_COMPARE(h.runs.names(), calls);
-    // In both rows with two calls the typed text is 130.
+    // In the budget rows with two calls the typed text is 130, and it is sent as a number.
+    const QVariantMap edits = named ? QVariantMap{{QStringLiteral("name"), typed}}
+                                    : QVariantMap{{QStringLiteral("budgetAmount"), 130.0}};
     if (calls.size() == 2)
-        QCOMPARE(h.runs.calls.first().data.value(QStringLiteral("edits")).toMap(), (QVariantMap{{QStringLiteral("budgetAmount"), 130.0}}));
+        QCOMPARE(h.runs.calls.first().data.value(QStringLiteral("edits")).toMap(), edits);
+}
+
+// The typed value of `kept` is kept first, then the new value of `taken` is taken. `name` and
+// `budget` are the texts the fields show after both answers.
+void TestActionCards::bothValuesChangedUnder_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("budget");
+    QTest::addColumn<QVariantMap>("edits");
+    QTest::newRow("name kept, budget taken") << "name" << "budget" << "Summer" << "110"
+                                             << QVariantMap{{QStringLiteral("name"), QStringLiteral("Summer")}};
+    QTest::newRow("budget kept, name taken") << "budget" << "name" << "Autumn" << "130"
+                                             << QVariantMap{{QStringLiteral("budgetAmount"), 130.0}};
+}
+
+// With both typed values changed under, each waits for its own answer: the first one alone does
+// not let the approval go out.
+void TestActionCards::bothValuesChangedUnder()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, taken);
+    QFETCH(QString, name);
+    QFETCH(QString, budget);
+    QFETCH(QVariantMap, edits);
+    CardsHarness h;
+    h.integrations.list = linkedMetaAccounts();
+    InlineActionCard card(h.context(), actionOf(campaignAction(QStringLiteral("Spring"), 95)));
+    QTRY_VERIFY(card.proposal()->select(QStringLiteral("Ad account")));
+    card.proposal()->nameEdit()->selectAll();
+    QTest::keyClicks(card.proposal()->nameEdit(), QStringLiteral("Summer"));
+    card.proposal()->budgetEdit()->selectAll();
+    QTest::keyClicks(card.proposal()->budgetEdit(), QStringLiteral("130"));
+    card.setAction(actionOf(campaignAction(QStringLiteral("Autumn"), 110)));
+    QVERIFY(!card.proposal()->changedNote(kept).isEmpty());
+    QVERIFY(!card.proposal()->changedNote(taken).isEmpty());
+
+    card.proposal()->keepMineButton(kept)->click();
+    QVERIFY(card.proposal()->changedNote(kept).isEmpty());
+    // The other field is still open, so neither the button nor a direct call may approve.
+    QVERIFY(!card.proposal()->changedNote(taken).isEmpty());
+    QVERIFY(!card.proposal()->approveButton()->isEnabled());
+    card.approve();
+    QCoreApplication::processEvents();
+    QVERIFY(h.runs.calls.isEmpty());
+
+    card.proposal()->takeTheirsButton(taken)->click();
+    QVERIFY(card.proposal()->changedNote(taken).isEmpty());
+    QCOMPARE(card.proposal()->nameEdit()->text(), name);
+    QCOMPARE(card.proposal()->budgetEdit()->text(), budget);
+    QVERIFY(card.proposal()->approveButton()->isEnabled());
+    card.proposal()->approveButton()->click();
+    QTRY_COMPARE(h.runs.names(), (QStringList{"reviseAgentAction", "executeAgentAction"}));
+    // Only the kept value is an edit; the taken one already equals the action's.
+    QCOMPARE(h.runs.calls.first().data.value(QStringLiteral("edits")).toMap(), edits);
 }
 
 void TestActionCards::keyboardStaysOnTheDecidedCard_data()
